When closing a cash box, the cashier replaces the pre-filled count with the cash actually in the drawer, but the dialog never says how that count compares with the expected amount. A typing slip or a real shortage goes unnoticed until the box is already closed.

While the count is being typed, show below the field whether the box balances, or whether there is a surplus or a shortage and how much. Until a readable amount is typed, show a short hint instead. Boxes that do not handle cash, or whose state is not loaded, should show no comparison.

The close dialog sets the count field to pesosEnteros(estado.efectivoEsperado) and selects it, so the first key pressed replaces the expected figure with the cashier's own. From then on the dialog does nothing visible with the number. textoAlTerminar prepares the text for use once the dialog ends, and no slot reacts while the cashier types. The person best placed to recount the drawer therefore gets no feedback at the moment when a recount is still cheap.

The comparison itself already exists. core/register/arqueo.h declares Cuadre::de, which takes the counted and the expected amount, together with palabra() for the word and monto() for the absolute difference in pesos. It also declares leerMonto, which reads typed amounts and yields no value for empty or unreadable text. I want to use these instead of subtracting in the dialog, so that the wording, and any tolerance Cuadre applies, stay the same wherever a box is compared.

I considered putting the difference in the success notice after closing. That is too late to correct a slip, and it would change texts that the presets define. A second question before closing would interrupt every close with a mismatch and change how Enter behaves. A line under the field informs without blocking: the count remains optional, a mismatch can still be confirmed, and no extra call to the server is needed.

Take an expected amount of 2000 and a cashier who types 1500. Today the field shows 1500 and nothing else happens. With the new line, Cuadre::de(1500, 2000) has a difference of -500, so the line reads "Faltante: " followed by 500 formatted in pesos, in the error tone. Typing 2000 gives "Caja cuadrada" in the success tone, and without an amount, because a zero would add nothing. A surplus also uses the error tone, because either mismatch deserves a recount and the word already tells them apart.

The pre-filled value needs care. It is rounded to whole pesos, so an expected 1234.56 becomes "1235", and comparing that straight away could announce a surplus of 0.44 that nobody counted. Even when the figures agree, saying that the box balances before anyone has counted would be misleading. I therefore connect to textChanged only after the field has been filled, and start with a grey hint asking for the counted amount. If the cashier clears the field, leerMonto yields no value and the same hint returns. Keeping some text there at all times also avoids an empty line that appears and disappears as the field changes. If someone types 1235 by hand, the result is whatever Cuadre::de decides about those 0.44 pesos, and I leave that decision there.

The other case is the forced count. corteDelDia sets conteoSiempre when there is no loaded state, and EstadoCaja starts with efectivoEsperado at 0 and manejaEfectivo at false. Comparing against that 0 would turn any positive count into a false surplus. Checking estado.manejaEfectivo before creating the line keeps the comparison to boxes that handle cash, and it covers the unloaded state without a new option. The comment in that preset should say so, because the reason is not obvious from conteoSiempre alone.

The slot captures the label and a copy of the expected amount, with the label as the connection context, so it cannot run against a label that has been destroyed. Partial input is compared as well: on the way to 1500, typing just "1" briefly reports a shortage of 1999. I accept that, since the line settles with the last digit and a delay would need a timer for little benefit. The field's text, its selection and the focus proxy stay as they are, so what gets confirmed is still what the field holds.

A test should find the line by its object name, lineaCuadre, and check the hint on opening, then a shortage, a surplus, an exact count, and the hint again after clearing the field. It should also open the dialog with corteDelDia(false) and a default EstadoCaja, and check that the count field exists while the comparison line does not.

@@ -4,7 +4,8 @@
  * on the confirm code does it read the captured field text and call the server. A server refusal
  * shows the returned text as an error notice through Anfitrion; success shows the preset's success
  * text. Before closing, a preset that carries a session first re-reads the cash state and stops if
- * that session is no longer the open one.
+ * that session is no longer the open one. While the cashier types the counted cash, the close
+ * dialog compares it with the expected amount in a line under the field; this never blocks closing.
  */
 #include "app/register/dialogos_caja.h"
 
@@ -61,6 +62,27 @@
     return texto;
 }
 
+// Compara lo tecleado con lo esperado; sin un monto legible, pide el conteo.
+void mostrarCuadre(QLabel* linea, const QString& tecleado, double esperado)
+{
+    const std::optional<double> contado = leerMonto(tecleado);
+    if (!contado) {
+        linea->setText(QStringLiteral("Escribe lo que contaste para ver si la caja cuadra."));
+        PiezasCaja::fijarTono(linea, QStringLiteral("gris"));
+        return;
+    }
+    const Cuadre cuadre = Cuadre::de(*contado, esperado);
+    if (cuadre.resultado == Cuadre::Resultado::Cuadrada) {
+        linea->setText(cuadre.palabra());
+        PiezasCaja::fijarTono(linea, QStringLiteral("exito"));
+        return;
+    }
+    // A surplus and a shortage share the error tone: both call for a recount, and the word tells
+    // them apart.
+    linea->setText(cuadre.palabra() + QStringLiteral(": ") + cuadre.monto());
+    PiezasCaja::fijarTono(linea, QStringLiteral("error"));
+}
+
 } // namespace
 
 OpcionesAbrirCaja OpcionesAbrirCaja::inicioDeTurno(std::optional<int> cajeroId)
@@ -83,7 +105,8 @@
 {
     OpcionesCerrarCaja o;
     // Without a loaded state it is unknown whether the box handles cash, so the count field is
-    // forced.
+    // forced. An unloaded state also leaves manejaEfectivo false, so that count gets no comparison
+    // with an expected amount nobody knows.
     o.conteoSiempre = !hayEstado;
     return o;
 }
@@ -196,6 +219,18 @@
         // amount, and any typing replaces it.
         campo->setText(pesosEnteros(estado.efectivoEsperado));
         campo->selectAll();
+        // The comparison needs a real expected amount, so a count that is only forced has none.
+        if (estado.manejaEfectivo) {
+            QLabel* linea = d->agregarTexto(QString());
+            linea->setObjectName(QStringLiteral("lineaCuadre"));
+            // Starts with the hint: the pre-filled amount is not a count yet, and it is rounded to
+            // whole pesos. Connected after the pre-fill, so only later changes are compared.
+            mostrarCuadre(linea, QString(), estado.efectivoEsperado);
+            QObject::connect(campo, &QLineEdit::textChanged, linea,
+                             [linea, esperado = estado.efectivoEsperado](const QString& tecleado) {
+                                 mostrarCuadre(linea, tecleado, esperado);
+                             });
+        }
         texto = textoAlTerminar(d, campo);
         d->setFocusProxy(campo);
     }
